The downloads list tests cover only part of what a user can see. Each state's text is checked without a resume mark, the "5" key is refused for a stopped download only, and the options menu is checked for a few chosen pairs of states. No test follows a running download from its first byte to its last while the list stays open, and a share below one percent is untested. Please cover every state with each resume mark, every pair of states in the options menu, "5" in every unfinished state, and that progress.

What the list shows for a download depends on its state, on what is known about resuming, and on how much has arrived. The tests meet these mostly one at a time. EveryStateHasItsText walks eight state values, but it adds its download as Add("x", DOWNLOAD_STOPPED) with nothing said about resuming. Every line it expects is therefore of the form "> x | Connecting", and none has a mark before the text.

That leaves room for a quiet mistake. If ItemHandler put the mark only before some state texts, or lost the text when a mark is present, this test would still pass. The combinations are few enough to run them all, so I see no reason to pick samples.

The expected line is easy to compose. It is the cursor and name, then the mark, then the state text, where the mark is empty for -1, "{resume:no} " for 0 and "{resume:yes} " for 1. For DOWNLOAD_CONNECTING the present lines check "> x | Connecting" and stop there. The new lines check that, then "> x | {resume:no} Connecting" and "> x | {resume:yes} Connecting". Eight states and three marks make 24 paints, and the eight texts checked today are all still among them.

The state texts are needed by more than one test, so I move them into one table, kStates, which sits before the fixture. Each row holds the state, its text with nothing loaded, and whether the options menu offers "Start" or "Stop". The alternative is a local table in each test, but then the same eight values would be written three times and could drift apart. The bare 9 stays in the table: it reads "Waiting" in the list, and its menu entry is "Start", not "Stop", so it deserves to be carried through every check.

Changing a download directly does not redraw anything. The present loop handles this by posting fw_redraw_screen() to the interface task and then calling Screen(), which runs the kernel until it is idle. Three tests need that step now, so it becomes a fixture helper, Repainted(). I keep it separate from Screen() on purpose: if Screen() always forced a redraw, the other tests could no longer notice that the list forgot to redraw itself after a key.

Progress is the next gap. A running download is seen at fixed sizes, but nobody follows one download through several redraws. I add a test that keeps the list open and changes downloaded and size between paints. It starts with an unknown total, where only the loaded size appears, and then lets the total become known.

The steps are chosen for their boundaries. With 0 loaded and no total the text is "0 b", and with 1023 it is "1023 b". Once the total is 1572864, 0 loaded gives "0 b/1.50 Mb, 0%", 353280 gives "345 Kb/1.50 Mb, 22%", and the whole file gives "1.50 Mb/1.50 Mb, 100%". The first of the known-total steps matters most, because a size of zero on the left must not be confused with a total of zero, which hides the right part altogether.

The low end of the percentage also belongs in the direct test of the size text. The cases next to the place I extend show 22%, 75% and 50%, so none of them is below one percent. I add 0 of 1572864 and 15000 of 1572864. The second is about 0.95 percent, so cutting gives "/1.50 Mb, 0%" while rounding would give 1%. The existing 22% case cannot tell these apart, since 22.46 becomes 22 either way.

For the options menu, the rows already in the test are chosen by hand, and I leave them as they are because they spell out whole menus that a reader can check at a glance. After them I run every pair from kStates, 64 in all, for the selected download and the other one. The expected menu is built from two facts: the action comes from the state under the cursor, and "Delete succesful" appears when either download is completed.

A generated expectation can repeat the mistake of the code it checks, which is why I do not replace the hand-written rows with it. The two complement each other: the rows fix the wording and the order, and the pairs show that no combination falls outside the rule. For example, with a downloading entry under the cursor and a completed one elsewhere, the menu must offer "Stop" and also "Delete succesful". Each pass closes the menu with the right soft key and checks that the header is "Pelkan" again, so the next pass starts from the list.

The comment after those rows says that both downloads are put to rest whatever the last row gave them. With the pairs running after the rows, the last states come from a pair, so the comment has to say so. The assignments under it stay, because the program should not be taken down with a download that looks active.

The "5" key is checked on a completed download and then on a stopped one. A stopped download is the least interesting refusal, since a file that is still being written is where opening would really be wrong. I keep the pointer to half.txt and press the key in each state other than DOWNLOAD_COMPLETED. The trace must still hold exactly one line, and the entry must still show its state text with the cursor on it.

A run of refusals proves little if the key might have stopped working for that entry altogether. So the same download is completed at the end and the key pressed once more. The trace must then hold two lines, done.txt first and half.txt second, and the viewer must show "ha". This ties the difference to the state alone, because name, file and position have not changed. I close the viewer with the right soft key so that the test ends on the list.

There are limits I accept. The tests change fields of a Download directly, so they pin what the list displays and offer, not how a transfer moves between states. I also leave out a stopped download with known sizes, because I would first have to check whether the list is meant to say anything about them. Nothing in the program changes, every expectation in place today is still checked, and the added passes open no connection because their downloads never start.

@@ -99,6 +99,8 @@
         unsigned int loaded, total;
         const char *text;
     } cases[] = {
+        {0, 1572864, "/1.50 Mb, 0%"},
+        {15000, 1572864, "/1.50 Mb, 0%"}, // 0.95, cut and not rounded
         {353280, 1572864, "/1.50 Mb, 22%"},
         {30000000, 40000000, "/38.14 Mb, 75%"},
         {500, 1000, "/1000 b, 50%"},
@@ -113,6 +115,23 @@
     // The second line of a download on its way, as the list puts it together.
     EXPECT_EQ(Bytes(353280) + Share(353280, 1572864), "345 Kb/1.50 Mb, 22%");
 }
+
+// Every state a download can be in, and a number that is none of them.
+struct StateCase {
+    int state;
+    const char *text;   // the item's second line, without a resume mark and with nothing loaded
+    const char *action; // what the options menu offers for it
+};
+const StateCase kStates[] = {
+    {DOWNLOAD_WAITING, "Waiting", "Stop"},
+    {DOWNLOAD_ERROR, "Error", "Start"},
+    {DOWNLOAD_CONNECTING, "Connecting", "Stop"},
+    {DOWNLOAD_GETTING_INFO, "Getting info", "Stop"},
+    {DOWNLOAD_COMPLETED, "Completed", "Start"},
+    {DOWNLOAD_STOPPED, "Stopped", "Start"},
+    {DOWNLOAD_DOWNLOADING, "0 b", "Stop"},
+    {9, "Waiting", "Start"},
+};
 
 class ListTest : public testing_support::ProgramTest {
   protected:
@@ -162,6 +181,12 @@
         kernel().RunUntilIdle();
         return phone().display().TextDump();
     }
+    // The screen after a redraw, for a test that changed a download behind the list's back. Items
+    // are made again at every paint.
+    Lines Repainted() {
+        kernel().PostToInterface([] { fw_redraw_screen(); });
+        return Screen();
+    }
     // Returns an empty string on success and the runner's error otherwise, so comparing with ""
     // prints the reason when a script line fails.
     std::string Command(const std::string &line) {
@@ -190,29 +215,50 @@
                                "[Options] | [Close]"}));
 }
 
+// One download is followed while the list stays open. Only the loaded size shows until the total
+// is known; from then on the total and the percentage follow it, from 0% to 100%.
+TEST_F(ListTest, RunningDownloadShowsItsProgressAtEachRedraw) {
+    struct Step {
+        unsigned int downloaded, size;
+        const char *text;
+    } steps[] = {
+        {0, 0, "0 b"},
+        {1023, 0, "1023 b"},
+        {0, 1572864, "0 b/1.50 Mb, 0%"},
+        {353280, 1572864, "345 Kb/1.50 Mb, 22%"},
+        {1572864, 1572864, "1.50 Mb/1.50 Mb, 100%"},
+    };
+    Download *d = Add("song.mp3", DOWNLOAD_DOWNLOADING, 1);
+    OpenList();
+    for (const Step &step : steps) {
+        d->downloaded = step.downloaded;
+        d->size = step.size;
+        Lines screen = Repainted();
+        ASSERT_EQ(screen.size(), 3u);
+        EXPECT_EQ(screen[1], std::string("> song.mp3 | {resume:yes} ") + step.text);
+    }
+    d->state = DOWNLOAD_STOPPED;
+}
+
+// The resume mark stands before the state's text and leaves the text as it is.
 TEST_F(ListTest, EveryStateHasItsText) {
-    struct Case {
-        int state;
-        const char *line;
-    } cases[] = {
-        {DOWNLOAD_WAITING, "> x | Waiting"},       {DOWNLOAD_ERROR, "> x | Error"},
-        {DOWNLOAD_CONNECTING, "> x | Connecting"}, {DOWNLOAD_GETTING_INFO, "> x | Getting info"},
-        {DOWNLOAD_COMPLETED, "> x | Completed"},   {DOWNLOAD_STOPPED, "> x | Stopped"},
-        {DOWNLOAD_DOWNLOADING, "> x | 0 b"},       {9, "> x | Waiting"},
-    };
+    struct Mark {
+        int accept_ranges;
+        const char *text;
+    } marks[] = {{-1, ""}, {0, "{resume:no} "}, {1, "{resume:yes} "}};
     Download *d = Add("x", DOWNLOAD_STOPPED);
     OpenList();
-    for (const Case &c : cases) {
-        // The state is changed behind the list's back, so the screen shows it only after the
-        // redraw posted next.
-        d->state = static_cast<DOWNLOAD_STATE>(c.state);
-        // Items are made again at every paint.
-        kernel().PostToInterface([] { fw_redraw_screen(); });
-        Lines screen = Screen();
-        // Header, one item and the soft keys make three lines, which also makes index 1 valid
-        // below.
-        ASSERT_EQ(screen.size(), 3u);
-        EXPECT_EQ(screen[1], c.line);
+    for (const Mark &mark : marks) {
+        d->accept_ranges = mark.accept_ranges;
+        for (const StateCase &c : kStates) {
+            SCOPED_TRACE(c.state);
+            d->state = static_cast<DOWNLOAD_STATE>(c.state);
+            Lines screen = Repainted();
+            // Header, one item and the soft keys make three lines, which also makes index 1 valid
+            // below.
+            ASSERT_EQ(screen.size(), 3u);
+            EXPECT_EQ(screen[1], std::string("> x | ") + mark.text + c.text);
+        }
     }
     d->state = DOWNLOAD_STOPPED;
 }
@@ -287,7 +333,26 @@
         ASSERT_EQ(Command("key rsoft"), "");
         ASSERT_EQ(Screen().front(), "Pelkan");
     }
-    // Both downloads are left at rest, whatever states the last row gave them.
+    // The rows above spell out whole menus; here the same rule is held against every pair.
+    for (const StateCase &s : kStates) {
+        for (const StateCase &o : kStates) {
+            SCOPED_TRACE(s.state);
+            SCOPED_TRACE(o.state);
+            selected->state = static_cast<DOWNLOAD_STATE>(s.state);
+            other->state = static_cast<DOWNLOAD_STATE>(o.state);
+            ASSERT_EQ(Command("key lsoft"), "");
+            Lines expected = {"Options", "> New download", std::string("  ") + s.action,
+                              "  Info",  "  Traffic",      "  Delete"};
+            if (s.state == DOWNLOAD_COMPLETED || o.state == DOWNLOAD_COMPLETED)
+                expected.push_back("  Delete succesful");
+            for (const char *line : {"  Settings", "  About", "[Select] | [Back]"})
+                expected.push_back(line);
+            EXPECT_EQ(Screen(), expected);
+            ASSERT_EQ(Command("key rsoft"), "");
+            ASSERT_EQ(Screen().front(), "Pelkan");
+        }
+    }
+    // Both downloads are left at rest, whatever states the last pair gave them.
     selected->state = DOWNLOAD_STOPPED;
     other->state = DOWNLOAD_STOPPED;
 }
@@ -320,7 +385,7 @@
     WriteHostFile(HostFile(4, "ZBin/Pelkan/Downloads/half.txt"), "ha");
     // The unfinished download is added first so that the completed one lies under the cursor when
     // the list opens.
-    Add("half.txt", DOWNLOAD_STOPPED);
+    Download *half = Add("half.txt", DOWNLOAD_STOPPED);
     Add("done.txt", DOWNLOAD_COMPLETED);
     OpenList();
     ASSERT_EQ(Command("key 5"), "");
@@ -334,6 +399,25 @@
     // opened nothing.
     EXPECT_EQ(Opened().size(), 1u);
     EXPECT_EQ(Screen()[2], "> half.txt | Stopped");
+    // Nor does it in any other state short of completed.
+    for (const StateCase &c : kStates) {
+        if (c.state == DOWNLOAD_COMPLETED)
+            continue;
+        SCOPED_TRACE(c.state);
+        half->state = static_cast<DOWNLOAD_STATE>(c.state);
+        ASSERT_EQ(Command("key 5"), "");
+        EXPECT_EQ(Opened().size(), 1u);
+        Lines screen = Repainted();
+        ASSERT_EQ(screen.size(), 4u);
+        EXPECT_EQ(screen[2], std::string("> half.txt | ") + c.text);
+    }
+    // Once completed, the same entry opens.
+    half->state = DOWNLOAD_COMPLETED;
+    ASSERT_EQ(Command("key 5"), "");
+    EXPECT_EQ(Opened(), (Lines{"open 4:\\ZBin\\Pelkan\\Downloads\\done.txt as text",
+                               "open 4:\\ZBin\\Pelkan\\Downloads\\half.txt as text"}));
+    EXPECT_EQ(Screen(), (Lines{"half.txt", "ha", "[] | [Close]"}));
+    ASSERT_EQ(Command("key rsoft"), "");
 }
 
 // The menu has four items on an empty list, so "up" wraps from the first to "About" at index 4.
